The user-field refresh tests cannot tell fresh values from old ones. The stand-in user database always answers "Grade = 2", so once one key press has stored that line, the text check passes for later key presses even if the settings drop what was just read. The double-click test and the first-showing test compare only family ids and do not look at the text at all. Wherever these tests expect a read, they should also prove that the settings now hold the value the database had at that moment. The existing checks on reads must stay.

The tests exist to show that a user action brings the user-defined fields up to date. In the key test the loop clears `fReader.families`, calls `FormKeyUp`, compares the number of reads with `c.reads`, and then, if a read was expected, asks `fSettings.getSymbolStrings` for the symbol "11". The last check compares the result with the fixed text "Grade = 2", which is also the fixed answer of `readUserData`.

That pairing is the fault. The reader's answer is constant and `fSettings` is shared by the passes of the loop, so the text check carries information only until the first read has been stored. Suppose one case reads and the settings keep "Grade = 2", and a later case reads but the settings throw the answer away. `families` holds one 7, `getSymbolStrings` still gives "Grade = 2" from the earlier case, and everything passes. The count proves that the database was asked, but not that its answer was used.

The cure is to make the answer differ between reads. I give the reader a public `grade`, starting at 2, and build the line from it. The key test increments `grade` just before the key press, and the expected text is built from the same member. With two successive cases that both read, the first sets the grade to 3 and expects "Grade = 3", and the second sets it to 4 and expects "Grade = 4". If the second answer were dropped, the settings would still hold "Grade = 3" and the comparison would fail, whereas today both sides say "Grade = 2".

I consider deriving the number from `families.size()` inside the reader, since that needs no new member. It does not work here: the list is cleared before each key press, so the size is 1 at every single read and the line would be constant again. Counting reads in a second member would work, but the test would then be expecting a number that the reader itself produced. A value that the test changes, as a user changes a record, states the intent more directly: the database has changed, and the action must bring that change in.

Clearing the settings' stored lines between cases is another possibility, but I do not want to rely on a way of doing so through `TViewAttributes`, and it would test a less realistic situation. Old lines being present when new ones arrive is exactly what a refresh has to cope with. I expect a read to replace the former lines for the family, which is what reading again is for, and comparing the whole list also catches an old line left beside the new one.

The double-click test has a related gap, because it compares `families` with a list holding 7 or an empty list and never looks at the text. There I increment the grade before `performDblClick` and check the line when `shown` is true. When `shown` is false, the empty list already pins down that nothing is read. I add no claim about what the settings hold in that case, since that depends on how they treat hidden fields and not on the refresh. The same holds for a key case that expects no read.

The showing test needs more care. Its first check compares `families` with a single 7 without clearing the list beforehand, so it also proves that nothing was read before `FormShow`. Clearing the list there would weaken it, so I leave the list alone and only check the line after the first showing. The grade is still 2 at that point, and as the list shows one read, "Grade = 2" can only have come from that showing. The second showing keeps its present check on the list.

Three tests now ask the same question, so the lookup and comparison go into one fixture helper, `expectCurrentGrade`. It uses `EXPECT_EQ`, so a mismatch does not stop the remaining checks. The helper reads the settings through the same `getSymbolStrings` call the key test already makes, and the production code needs no change.

@@ -32,10 +32,15 @@
     {
         families << PedID;
         // The first string is the symbol's key and the next its line of text; getSymbolStrings for
-        // "11" later returns just "Grade = 2".
-        return {{QStringLiteral("11"), QStringLiteral("Grade = 2")}};
+        // "11" later returns just that line, with the grade held at the time of the read.
+        return {{QStringLiteral("11"), QStringLiteral("Grade = %1").arg(grade)}};
     }
     QList<int> families;
+    /**
+     * The grade the database holds now. A test changes it before an action that should read, so
+     * that a line kept from an earlier read differs from the new one.
+     */
+    int grade = 2;
 };
 
 /** The individual data form as the window opens it: answered OK at once. */
@@ -75,6 +80,14 @@
         pedigree().selectSymbol(0, true);
     }
 
+    /** The settings hold one line for the symbol "11", with the grade the database holds now. */
+    void expectCurrentGrade()
+    {
+        QStringList lines;
+        fSettings.getSymbolStrings(QStringLiteral("11"), lines);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("Grade = %1").arg(fReader.grade)});
+    }
+
     TCountingReader fReader;
     // Members are built in this order and destroyed in reverse, so each TScopedInstance ends
     // before the object it was given. The reader is also in place before fSettings is built.
@@ -112,13 +125,13 @@
         fSettings.setShowUserFields(c.shown);
         // Cleared after the setting is changed, so only reads caused by the key are counted.
         fReader.families.clear();
+        // The settings may still hold the line of an earlier case; a new grade tells them apart.
+        ++fReader.grade;
         fForm->FormKeyUp(c.key, c.modifiers);
         EXPECT_EQ(fReader.families.size(), c.reads);
         if (c.reads > 0) {
             EXPECT_EQ(fReader.families.value(0), 7);
-            QStringList lines;
-            fSettings.getSymbolStrings(QStringLiteral("11"), lines);
-            EXPECT_EQ(lines, QStringList{QStringLiteral("Grade = 2")});
+            expectCurrentGrade();
         }
     }
 }
@@ -131,8 +144,12 @@
         selectFirst();
         fSettings.setShowUserFields(shown);
         fReader.families.clear();
+        ++fReader.grade;
         pedigree().performDblClick();
         EXPECT_EQ(fReader.families, shown ? QList<int>{7} : QList<int>{}) << shown;
+        // The read must also reach the settings, not only the database.
+        if (shown)
+            expectCurrentGrade();
     }
 }
 
@@ -140,6 +157,8 @@
 {
     fForm->FormShow();
     EXPECT_EQ(fReader.families, QList<int>{7});
+    // That read is the only one so far, so the line in the settings can only come from it.
+    expectCurrentGrade();
     // The list still holds a single 7 after the second showing; another read would have made it
     // two entries.
     fForm->FormShow();
